The source and target page parts of the wizard are registered as two separate lists, UI packages first and controllers after them, each entry with its own full name string. A part can therefore be registered with only one of its two classes, or with a package under a controller's name, and it still compiles. The mistake then surfaces only when the wizard creates that page. For each part that has both classes, we want package and controller registered together from one part name, with a class of the wrong kind rejected at build time. All registered names must stay as they are.

RegisterSourcePages and RegisterDestPages call TRttiUtil::RegisterClass once per class, with the class as template argument and its name as a string. In the source function the five UI packages come first and the controllers follow, so TTableSourceUIPackage and TTableSourceController stand several lines apart although they belong to the same part. Nothing in the code says that they are a pair. Whoever adds a part has to remember both lists and spell the common name stem in both strings.

The compiler does not help with this. The template overload of RegisterClass accepts any type that it can construct and convert to TObject, and the name is only text. If someone writes RegisterClass<TTableSourceController>("TableSourceUIPackage"), the build succeeds and the wrong class sits in the registry. The error appears at run time, when the class is created by name: either the cast to the expected type fails, or a forgotten class is reported as not found. Since each page is created on its own, a wizard that never uses the part shows nothing wrong.

I therefore make the part the unit of registration. A small function template, RegisterPart, takes the package class, the controller class and the stem, and it registers the two classes under the stem plus "UIPackage" and the stem plus "Controller". The template has no default for either type, so leaving one out does not compile. Two static_asserts check that the first class derives from TPartUIPackage and the second from TDataConvertController. These are the bases that the page packages and controllers already share, so each existing pair passes.

With the stem "TableSource", the present lines register "TableSourceUIPackage" and "TableSourceController" through two distant calls. RegisterPart<TTableSourceUIPackage, TTableSourceController>("TableSource") builds the same two strings and passes them to the same RegisterClass overload, so the qualified names are identical. If the two template arguments are swapped, both static_asserts fail and name the kind that is expected. The equivalent mix-up in the present form compiles.

A macro that pastes the stem into the class names would go further, because the stem would be written once and could not disagree with the types. I decide against it because the class names would vanish from this file, and searching for TQuerySourceController would no longer lead to its registration. The price is that a wrong stem with a correct pair, such as the query classes under "TableSource", still compiles. I also leave TRttiUtil alone, since it serves classes of many kinds and should not know about page parts.

Two classes do not fit the pair. T1ItemSourceSetController and T1ItemDestSetController are registered here without a UI package, so they keep their plain RegisterClass calls with the full names. Making the package optional in RegisterPart would bring back the gap that I want to close. The page windows in RegisterDialogs are not parts either, as each one is a single class, and they stay as they are.

The order of the calls changes slightly, because each controller now follows its package directly, and the two one-item controllers come after the pairs. All the names are distinct, so no call can replace the result of another, and the order is probably irrelevant to a registry that is looked up by name. RegisterWizardClasses keeps its signature, and the main window's start-up code and the wizard tests call it as before. The file now names TPartUIPackage and TDataConvertController itself, so I include their headers directly, together with <string> and <type_traits>. I use std::is_base_of with ::value, which does not require a recent language version.

A test should pin the names, because they are what the rest of the program asks for. After RegisterWizardClasses, it can take each of the eight stems, check IsRegistered for the qualified package and controller names, and do the same for "1ItemSourceSetController" and "1ItemDestSetController". Creating each class by name and comparing ClassName() with "T" plus the name would also catch a wrong stem, which the static_asserts cannot see. The rejection of a wrong kind needs no run-time test, since such a call does not build.

@@ -1,7 +1,12 @@
 #include "ui/wizard/wizard_registration.h"
 
+#include <string>
+#include <type_traits>
+
 #include "base/rtti_util.h"
+#include "ui/data_convert_controller.h"
 #include "ui/frame_registration.h"
+#include "ui/ui_package.h"
 #include "ui/wizard/convert_dlg.h"
 #include "ui/wizard/dest/dest_controllers.h"
 #include "ui/wizard/dest/dest_dlgs.h"
@@ -18,6 +23,18 @@
 
 namespace {
 
+// Registers the two classes of a page part together: its UI package under
+// part + "UIPackage" and its controller under part + "Controller".
+template <typename TPackage, typename TController>
+void RegisterPart(const std::string& part) {
+    static_assert(std::is_base_of<TPartUIPackage, TPackage>::value,
+                  "the first class of a part must be a TPartUIPackage");
+    static_assert(std::is_base_of<TDataConvertController, TController>::value,
+                  "the second class of a part must be a TDataConvertController");
+    TRttiUtil::RegisterClass<TPackage>(part + "UIPackage");
+    TRttiUtil::RegisterClass<TController>(part + "Controller");
+}
+
 void RegisterDialogs() {
     TRttiUtil::RegisterClass<TOpenTableDlg>("OpenTableDlg");
     TRttiUtil::RegisterClass<TOpenQueryDlg>("OpenQueryDlg");
@@ -31,28 +48,21 @@
 }
 
 void RegisterSourcePages() {
-    TRttiUtil::RegisterClass<TTableSourceUIPackage>("TableSourceUIPackage");
-    TRttiUtil::RegisterClass<TQuerySourceUIPackage>("QuerySourceUIPackage");
-    TRttiUtil::RegisterClass<TShowDataSourceUIPackage>("ShowDataSourceUIPackage");
-    TRttiUtil::RegisterClass<TSchemaChoiceUIPackage>("SchemaChoiceUIPackage");
-    TRttiUtil::RegisterClass<TNItemSourceSetUIPackage>("NItemSourceSetUIPackage");
-    TRttiUtil::RegisterClass<TTableSourceController>("TableSourceController");
-    TRttiUtil::RegisterClass<TQuerySourceController>("QuerySourceController");
-    TRttiUtil::RegisterClass<TShowDataSourceController>("ShowDataSourceController");
-    TRttiUtil::RegisterClass<TSchemaChoiceController>("SchemaChoiceController");
+    RegisterPart<TTableSourceUIPackage, TTableSourceController>("TableSource");
+    RegisterPart<TQuerySourceUIPackage, TQuerySourceController>("QuerySource");
+    RegisterPart<TShowDataSourceUIPackage, TShowDataSourceController>("ShowDataSource");
+    RegisterPart<TSchemaChoiceUIPackage, TSchemaChoiceController>("SchemaChoice");
+    RegisterPart<TNItemSourceSetUIPackage, TNItemSourceSetController>("NItemSourceSet");
     TRttiUtil::RegisterClass<T1ItemSourceSetController>("1ItemSourceSetController");
-    TRttiUtil::RegisterClass<TNItemSourceSetController>("NItemSourceSetController");
 }
 
 void RegisterDestPages() {
-    TRttiUtil::RegisterClass<TMongoCollectionDestUIPackage>("MongoCollectionDestUIPackage");
-    TRttiUtil::RegisterClass<TMongoCollectionsContainUIPackage>("MongoCollectionsContainUIPackage");
-    TRttiUtil::RegisterClass<TNItemDestSetUIPackage>("NItemDestSetUIPackage");
-    TRttiUtil::RegisterClass<TMongoCollectionDestController>("MongoCollectionDestController");
-    TRttiUtil::RegisterClass<TMongoCollectionsContainController>(
-        "MongoCollectionsContainController");
+    RegisterPart<TMongoCollectionDestUIPackage, TMongoCollectionDestController>(
+        "MongoCollectionDest");
+    RegisterPart<TMongoCollectionsContainUIPackage, TMongoCollectionsContainController>(
+        "MongoCollectionsContain");
+    RegisterPart<TNItemDestSetUIPackage, TNItemDestSetController>("NItemDestSet");
     TRttiUtil::RegisterClass<T1ItemDestSetController>("1ItemDestSetController");
-    TRttiUtil::RegisterClass<TNItemDestSetController>("NItemDestSetController");
 }
 
 }  // namespace
